The packing test round-trips just one measurement, an hour-long one whose loudness curve is thinned to every ninth point. Nothing there pins what happens to the curve of an ordinary song, which should come back whole, or of a file just past the point where thinning starts. The cache test is just as narrow: for a kept measurement it compares the curve's length and its last time, but no loudness value and no envelope. Please cover curves of several lengths around the limit, and compare a cached measurement's curve and envelope with the measured ones. No present check may get weaker.

The packing test builds a single AnalysisResult with 35971 curve points, packs it, unpacks it and checks the outcome. The checks themselves are thorough: exact figures, envelope values within 1.5 / 32767, curve values within 0.005 and refusal of damaged bytes. The weakness is the single input, since everything is said about one curve length and one thinning step, which is 9.

AnalysisPacking.h promises more than that. It says the curve is thinned to at most maxCurvePoints of its own points, every k-th one, and maxCurvePoints is 4000. Points lie 0.1 s apart and each covers a 3-second window, so a song of four minutes has 2371 points. That is under the limit, and its curve should come back with every point. Most files people measure are probably in this range, and the packing test never goes there.

The cache test does touch a short curve, because it keeps a tone of 4.0 seconds and reads it back after the file is spoiled. However, it compares only times.size() and times.back(). If the loudness values came back shifted by one point, or the envelope came back scaled wrongly, that test would still pass. The packing test would catch such a fault only if it also showed up at the hour's length.

A concrete case shows the gap. Suppose the packer gained a shortcut that halved any curve between 2000 and 4000 points. The hour-long input has 35971 points and the tone has only a handful, so the present checks pass. With the 2371-point case and a step of 1, the expected size is 2371 while the unpacked size would be 1186, and the size assertion fails.

The natural way to do this is to make the existing construction depend on the number of points and to run the existing checks for each length. The alternative is a second test with its own small result and its own comparisons. That would repeat the envelope loop, the curve loop and the damage checks, and the two copies could drift apart. I prefer measurementOf(points) to build the input and expectPacked(r, step) to hold all the checks.

The comparison of the arrays deserves a function of its own, expectArraysKept, because the cache test needs exactly that part. There the original is the value from analyzeFile, and the other side is what the cache returns once the audio is gone. With a step of 1 the function asks for every point and the whole envelope. I keep the cache test's present size and last-time check beside it, since that line also reads the last point, and removing it gains nothing.

The duration and the window have to follow the length, otherwise a file of 9 seconds would claim its loudest window at 1234.5 s. I set the duration to 3.25 + 0.1 * (points - 1), which gives 3600.25 s for 35971 points, up to floating-point rounding. The window end is the smaller of 1254.5 and the duration, and the window start is 20 seconds earlier but not below zero. For the hour this gives 1234.5 and 1254.5 again, so that case keeps its figures.

The expected number of kept points must now be computed. Taking indices 0, step, 2 * step and so on from n points gives n / step rounded up. For 35971 points and a step of 9 this is 3997, the same number the present assertion spells out. I also assert that the result does not exceed maxCurvePoints, because that is the limit the header states, and a wrong step in the test's own table would then show up as well.

The lengths are chosen around the limit. I take 61 points for a file of about 9 seconds and 2371 for the four-minute song, both with a step of 1. Then come 3999 with a step of 1, 4001 with 2, 7999 with 2 and 8001 with 3. The 7999-point curve is useful because every second point of it makes exactly 4000, so the fullest permitted curve goes through unpacking too. I write these lengths in terms of maxCurvePoints, so that the table states its relation to the limit.

I do not put 4000 or 8000 themselves in the table. The header says at most 4000 points, so a step of 1 for 4000 is very probably what the packer uses. A packer that divides and adds one would give the same steps for all six lengths but a step of 2 at exactly 4000, and it would still keep the header's promise. Which of the two the packer does still has to be checked, and a test should not settle it by guessing.

Taking 4001 points as the worked example, the present lines cannot build this input at all, because the loop bound is a fixed 35971. With the new lines the step is 2, so 2001 points are expected. The last kept point is then compared with original index 4000, whose time is 401.5 s. That index begins a new group of 1000, so its loudness is the gate value, and the check demands exactly -70.0 there and not something merely close.

The 61-point case is short on purpose but not trivial. The first 50 points of every 1000 are at -70, so a curve of 11 points would be all silence and would say nothing about the quantised values. With 61 points there are 50 silent ones and 11 that follow the sine, so both kinds are compared. A completely empty curve is a different matter, and I leave it out because how the packer treats it is not something I can derive from the header.

One gap in the existing envelope loop is worth closing on the way. It indexes the unpacked vectors up to 2000 without first checking that they have that many values, so a short envelope would be read past its end instead of failing cleanly. Since the function will also receive envelopes from real analyses, whose size is set elsewhere, it first asserts that both vectors have the original's sizes and then loops over that size.

The size bound of 20 * 1024 bytes and the refusals belong in the shared checks as well. At most 4000 points are kept at 16 bits, which is 8000 bytes before any compression, so the other lengths carry practically no more data than the hour does with its 3997 points. The cuts at 0, 9, half and one byte short, plus the trailing "x", then run for every length. I keep those few cuts and do not try every prefix, which would make thousands of unpack calls for little extra certainty. SCOPED_TRACE with the number of points tells which length failed, and the comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the compact packing of analysis results and the SQLite cache that keeps them per file and
- * channel mix. The packing test builds an hour-long result and checks several things: its packed
- * size, exact scalar fields, envelope values within 16-bit precision, a loudness curve thinned to
- * every ninth point, and the refusal of cut or padded bytes. The cache tests write a tone into a
+ * channel mix. The packing tests build results from a few seconds to an hour long and check several
+ * things: their packed size, exact scalar fields, envelope values within 16-bit precision, a
+ * loudness curve kept whole up to its limit and thinned evenly past it, and the refusal of cut or
+ * padded bytes. The cache tests write a tone into a
  * temporary folder. They read the cache's table through sqlValue, which opens a separate
  * connection under a name of its own.
  */
@@ -16,10 +17,18 @@
 
 using namespace fixtures;
 
-TEST(AnalysisPackingTest, AnHourFitsInAFewKilobytesWithEveryFigureExact) {
+namespace {
+
+// A measurement whose loudness curve has `points` points; its envelope and
+// its blocks are the same at every length.
+AnalysisResult measurementOf(int points) {
     AnalysisResult r;
-    r.sampleRate = 44100, r.channels = 2, r.channelMix = ChannelMix::average, r.duration = 3600.25;
-    r.windowStart = 1234.5, r.windowEnd = 1254.5, r.loudest20sLUFS = -13.37, r.peakDBFS = -0.11;
+    r.sampleRate = 44100, r.channels = 2, r.channelMix = ChannelMix::average;
+    // 35971 points make 3600.25 s, with the window from 1234.5 s to 1254.5 s. In a shorter file the
+    // window ends with the file.
+    r.duration = 3.25 + 0.1 * (points - 1);
+    r.windowEnd = std::min(1254.5, r.duration), r.windowStart = std::max(0.0, r.windowEnd - 20.0);
+    r.loudest20sLUFS = -13.37, r.peakDBFS = -0.11;
     r.truePeakDBTP = 0.42, r.figures = {-17.123456789, 7.7, -9.9, -11.1}, r.nonFiniteSamples = 3;
     r.envelope.bucketCount = 2000, r.source = {"mp3", 0, false, 192000}, r.gatingBlocks.firstBin = 1;
     // Since i stays below 999, i*i*i stays below 2^32, so the counts range from 0 to 39999 without
@@ -31,12 +40,41 @@
         r.envelope.maxValues.push_back(static_cast<float>(0.7 + 0.8 * std::sin(i * 0.01))); // past full scale too
         r.envelope.minValues.push_back(-r.envelope.maxValues.back() / 2);
     }
-    // 35971 points every 0.1 s from 1.5 s, the last at 3598.5 s.
-    for (int i = 0; i < 35971; ++i) { // every 100 ms, with some silence under the gate
+    // Points every 0.1 s from 1.5 s; the last of 35971 lies at 3598.5 s.
+    for (int i = 0; i < points; ++i) { // every 100 ms, with some silence under the gate
         r.times.push_back(1.5 + 0.1 * i);
         // The first 50 points of every 1000 are the gate value, -70.
         r.loudnessCurve.push_back(i % 1000 < 50 ? -70.0 : -30.0 + 10.0 * std::sin(i / 50.0));
     }
+    return r;
+}
+
+// Expects in `back` the whole envelope of `r` and every `step`-th point of its
+// curve, both within their 16-bit rounding.
+void expectArraysKept(const AnalysisResult& back, const AnalysisResult& r, size_t step) {
+    ASSERT_EQ(std::pair(back.envelope.minValues.size(), back.envelope.maxValues.size()),
+              std::pair(r.envelope.minValues.size(), r.envelope.maxValues.size()));
+    for (size_t i = 0; i < r.envelope.maxValues.size(); ++i) // within a step of the largest value's 16 bits
+        ASSERT_TRUE(std::abs(back.envelope.maxValues[i] - r.envelope.maxValues[i]) <= 1.5 / 32767 &&
+                    std::abs(back.envelope.minValues[i] - r.envelope.minValues[i]) <= 1.5 / 32767)
+            << i;
+    // Original indices 0, step, 2 * step, ...: the count is the quotient rounded up, 3997 for every
+    // 9th of 35971 points.
+    const size_t count = (r.times.size() + step - 1) / step;
+    EXPECT_LE(count, AnalysisPacking::maxCurvePoints);
+    ASSERT_EQ(std::pair(back.times.size(), back.loudnessCurve.size()), std::pair(count, count));
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(back.times[i], r.times[step * i], 1e-9) << i;
+        ASSERT_NEAR(back.loudnessCurve[i], r.loudnessCurve[step * i], 0.005) << i;
+        // Where the original held the -70 floor, the unpacked value must be exactly -70, not
+        // merely close to it.
+        ASSERT_TRUE(r.loudnessCurve[step * i] != -70.0 || back.loudnessCurve[i] == -70.0) << i;
+    }
+}
+
+// Packs `r` and expects it back from a few kilobytes, its curve thinned to
+// every `step`-th point, and nothing back from damaged bytes.
+void expectPacked(const AnalysisResult& r, size_t step) {
     const QByteArray bytes = AnalysisPacking::pack(r);
     EXPECT_LT(bytes.size(), 20 * 1024);
     const std::optional<AnalysisResult> back = AnalysisPacking::unpack(bytes);
@@ -48,25 +86,35 @@
     figures.envelope.minValues = r.envelope.minValues, figures.envelope.maxValues = r.envelope.maxValues;
     figures.times = r.times, figures.loudnessCurve = r.loudnessCurve;
     EXPECT_EQ(figures, r);
-    for (size_t i = 0; i < 2000; ++i) // within a step of the largest value's 16 bits
-        ASSERT_TRUE(std::abs(back->envelope.maxValues[i] - r.envelope.maxValues[i]) <= 1.5 / 32767 &&
-                    std::abs(back->envelope.minValues[i] - r.envelope.minValues[i]) <= 1.5 / 32767)
-            << i;
-    // Every 9th point of the curve, itself: 0.9 s apart, silence at the gate exactly.
-    ASSERT_EQ(std::pair(back->times.size(), back->loudnessCurve.size()), std::pair(size_t{3997}, size_t{3997}));
-    // 3997 points are kept: original indices 0, 9, ..., 35964, since 35971 / 9 rounds up to 3997.
-    for (size_t i = 0; i < back->times.size(); ++i) {
-        ASSERT_NEAR(back->times[i], r.times[9 * i], 1e-9) << i;
-        ASSERT_NEAR(back->loudnessCurve[i], r.loudnessCurve[9 * i], 0.005) << i;
-        // Where the original held the -70 floor, the unpacked value must be exactly -70, not
-        // merely close to it.
-        ASSERT_TRUE(r.loudnessCurve[9 * i] != -70.0 || back->loudnessCurve[i] == -70.0) << i;
-    }
+    expectArraysKept(*back, r, step);
     // Cuts at 0 bytes, 9 bytes, half the length and one byte short, and one extra trailing byte
     // after this loop, must all be refused.
     for (const qsizetype cut : {qsizetype{0}, qsizetype{9}, bytes.size() / 2, bytes.size() - 1})
         EXPECT_FALSE(AnalysisPacking::unpack(bytes.left(cut))) << cut;
     EXPECT_FALSE(AnalysisPacking::unpack(bytes + "x"));
+}
+
+} // namespace
+
+TEST(AnalysisPackingTest, AnHourFitsInAFewKilobytesWithEveryFigureExact) {
+    // Every 8th point would still be more than 4000 points, every 9th is 3997 of them.
+    expectPacked(measurementOf(35971), 9);
+}
+
+TEST(AnalysisPackingTest, ACurveStaysWholeUnderItsLimitAndIsThinnedEvenlyPastIt) {
+    const int limit = static_cast<int>(AnalysisPacking::maxCurvePoints);
+    const std::pair<int, size_t> curves[] = {
+        {61, 1},            // about 9 s: 50 points of silence, then 11 of sound
+        {2371, 1},          // a song of four minutes
+        {limit - 1, 1},     // the last length before the limit
+        {limit + 1, 2},     // just too long: every other point
+        {2 * limit - 1, 2}, // every other point is exactly the limit
+        {2 * limit + 1, 3}, // and here one too many
+    };
+    for (const auto& [points, step] : curves) {
+        SCOPED_TRACE(points);
+        expectPacked(measurementOf(points), step);
+    }
 }
 
 namespace {
@@ -124,6 +172,8 @@
               std::tie(measured.loudest20sLUFS, measured.truePeakDBTP, measured.windowStart));
     EXPECT_TRUE(kept.value().times.size() == measured.times.size() &&
                 std::abs(kept.value().times.back() - measured.times.back()) < 1e-9);
+    // A tone of 4 s is far below the curve's limit, so every point of it is kept.
+    expectArraysKept(kept.value(), measured, 1);
     // Entries are also keyed by mix. The average mix was never stored, so the spoiled file is
     // measured afresh and fails.
     EXPECT_FALSE(cache.analyze(a, ChannelMix::average).ok()) << "another mix is measured, and fails";
